The parser's check for folded header lines (obs-fold) depends on three loose state variables that several callbacks, two helpers and `feed_data` must each set, test and reset in the right order. One of them is a raw pointer into the caller's buffer, so a missed step would either refuse good messages or accept folded ones. Rework the reading of a field line so that its text and its fold tracking are kept in one place with one reset. Behaviour must stay the same: reported events, byte counts, limits, error texts and error kinds, however a message is split across feeds.

The parser joins the pieces of a header name and value because llhttp may report either of them in several parts. It also has to notice a folded line, and the existing code does that by looking at the bytes between two pieces of the same field line. If a newline lies there, the line was folded, and `on_value_piece` throws. The rule is sound. What I want to change is where its state is kept.

Today that state is five members of `Impl`: `field`, `value`, `line_open`, `mark` and `line_broken`. `on_field_piece` opens the line and `note_piece` moves `mark`. `on_value_piece` tests `line_broken`, `on_header_value_complete` resets three members at its top and clears the two strings at its bottom, `feed_data` sets `mark` at the start of a feed, and `end_feed` drops it again. Nobody can check the fold rule without reading all of those functions together.

The delicate member is `mark`, because it points into the caller's buffer and means nothing once that feed is over. `feed_data` handles this correctly: it sets `mark` anew only when `line_open` is true, and calls `end_feed` on both of its successful paths. I see no wrong result in the present code. The weakness is that one more path, or one forgotten reset, would bring a stale pointer or a stale `line_broken` into the next line. `on_message_begin` already clears only `field` and `value` and relies on the other three having been reset elsewhere.

So I group the five members into one small class, `FieldLine`, which owns the text and the fold tracking. Its operations are the events that matter: a feed begins, a feed ends, a piece of the name or value arrives, and the line is finished. `clear()` resets all five members at once, and both `on_message_begin` and `on_header_value_complete` call it. The pointer becomes private, so no callback can touch it.

A smaller alternative is to leave the members in `Impl` and add one reset helper there. That fixes the split reset, but the callbacks can still write `mark` and `line_open` directly, and the order of `note_piece` and the test of `line_broken` stays a convention. Another option is to keep each whole field line in a buffer and search that for newlines. That copies the separators and line ends too, and raises the question of whether they count towards the head limit, so I reject it.

The order of checks in `on_value_piece` must survive. At present a piece is noted first, then a fold is refused, and only then does `append` count the bytes against `max_head_bytes`. A value piece that is both folded and over the limit therefore fails as a malformed field, not as `head_too_large`. `HttpParserError::refusal_status` answers 400 for the first and 431 for the second, and the forward proxy uses that status, so swapping the two checks would be noticed. I keep the order: `folded_before`, then the byte count, then `add_value`.

That order is also why the counting has to come out of `append`. `append` both counts and stores, and it takes the destination string by reference, which `FieldLine` should not hand out. I move the counting into `count_head_bytes`, which is told which error kind applies when the limit is passed. `append` stays for the target and the status text and still chooses `target_too_long` only for the target. Both messages keep their wording, and the bytes are still counted before any text is stored.

`folded_before` looks at the gap before a piece, and `add_value` looks at the same gap again when it stores that piece. The second look is redundant for values, but the gap is normally a colon and some blanks, so the cost is negligible. In return, adding a piece is correct on its own and does not depend on the caller having asked about folds first. Names take the same route through `_add`, so a break noticed there is remembered until the value arrives, as it is now.

Take a head whose field line is split so that one feed ends with `X-A: a\r\n` and the next begins with ` b\r\n`. Under the present lines, `end_feed` finds the newline after `a`, sets `line_broken` to true and `mark` to null. In the next feed `mark` becomes the feed's start, and when llhttp reports `b` the callback throws "Header field X-A is folded onto a second line (obs-fold)". Under the new lines, `end_feed` sets `_broken` in the same way, `begin_feed` sets `_mark` because the line is still open, and `folded_before` returns true, so the same text is thrown.

Now let the second feed begin with `X-B: c\r\n` instead. `line_broken` is again true after the first feed, because at that point nobody can tell whether a fold follows. llhttp probably reports the end of the value of `X-A` only once it sees the next feed, and `on_header_value_complete` then resets the state before `X-B` starts. With the new lines that reset is `clear()`, so `X-B` starts with `_broken` false and is reported with the value `c`. This is why a break alone must not be an error: it counts only when another piece of the same line comes after it.

Moving the reset from the top of `on_header_value_complete` to its bottom matters only if something in between throws. In that case `guarded` records the exception, llhttp stops, and `feed_data` rethrows. A later feed should be refused by llhttp before any field callback runs, so leftover line state does no harm. The bottom is also the only safe place for a single reset, because `value` is a view into the stored text and must stay valid until `on_header` or `on_trailer` has returned. The empty-value return in `on_value_piece` stays first, since that pointer may lie past the line.

`feed_data` needs attention because `end_feed` is called in two branches of its `switch`. Both branches compute an end position, tell the tracker about it and return the distance from `start`. I merge them: every result other than `HPE_OK`, `HPE_PAUSED` and `HPE_PAUSED_UPGRADE` throws first, then the end is either the whole feed or the position where llhttp paused. For `HPE_OK` the returned count is still `data.size()`. The message stream uses that count to know how much of a piece was taken, so it has to stay exact.

`end_feed` loses its explicit test of `line_open`. `_mark` is non-null only while a line is open, because `begin_feed` sets it only then, a name piece opens the line before storing the mark, and `clear()` nulls it. A null `_mark` already makes `_look_for_break` do nothing, so the extra test adds no protection.

Nothing in the public header changes, so callers compile as before. The tests worth having go through `HttpParser` itself: feed one request with a folded field at every possible split point and expect the same error text each time, then do the same with two ordinary fields and expect the same events each time. A third case should send a folded value that also passes 65536 bytes and expect kind `malformed`, since that pins down the order of the two checks. An empty value followed by another field is worth including too.

@@ -16,6 +16,67 @@
 
 namespace meshlark {
 
+namespace {
+
+// The field line being read: the pieces of its name and value, joined, and whether a line
+// break came between them, which makes it a folded line (obs-fold). llhttp reports pieces as
+// pointers into the feed, so the bytes between them are looked at. Such a pointer holds within
+// one feed only: begin_feed sets it anew, end_feed drops it.
+class FieldLine {
+ public:
+  [[nodiscard]] const std::string& name() const noexcept { return _name; }
+  [[nodiscard]] const std::string& value() const noexcept { return _value; }
+
+  // A feed starts at `start`: a line still open goes on there.
+  void begin_feed(const char* start) {
+    if (_open) _mark = start;
+  }
+  // The feed was read up to `end`: a line still open carries whether its rest held a break.
+  void end_feed(const char* end) {
+    _look_for_break(end);
+    _mark = nullptr;
+  }
+
+  void add_name(const char* at, std::size_t length) {
+    _open = true;
+    _add(_name, at, length);
+  }
+  void add_value(const char* at, std::size_t length) { _add(_value, at, length); }
+
+  // Whether a line break came between the line's earlier pieces and one at `at`.
+  [[nodiscard]] bool folded_before(const char* at) {
+    _look_for_break(at);
+    return _broken;
+  }
+
+  // Forgets the line, ready for the next one.
+  void clear() {
+    _name.clear();
+    _value.clear();
+    _open = false;
+    _mark = nullptr;
+    _broken = false;
+  }
+
+ private:
+  void _add(std::string& text, const char* at, std::size_t length) {
+    _look_for_break(at);
+    text.append(at, length);
+    _mark = at + length;
+  }
+  void _look_for_break(const char* to) {
+    if (_mark != nullptr && std::find(_mark, to, '\n') != to) _broken = true;
+  }
+
+  std::string _name;
+  std::string _value;
+  bool _open = false;           // from the name's first piece until clear()
+  const char* _mark = nullptr;  // the end of the line's last piece in the current feed
+  bool _broken = false;         // a line break came after one of the pieces
+};
+
+}  // namespace
+
 struct HttpParser::Impl {
   Impl(Callbacks& events, Mode parser_mode);
 
@@ -25,18 +86,10 @@
   // Pieces of the text being read, joined until llhttp reports its end.
   std::string target;
   std::string status;
-  std::string field;
-  std::string value;
+  FieldLine line;
   std::size_t head_bytes = 0;
   std::size_t header_count = 0;
   std::vector<std::string> codings;  // the transfer codings the head lists, lower-cased
-  // A line break between the pieces of one field line is a folded line (obs-fold). llhttp
-  // reports pieces as pointers into the feed, so the bytes between them are looked at:
-  // `line_open` from a field's name to the end of its value, `mark` the end of the line's
-  // last piece in the current feed, `line_broken` whether a break came after it.
-  bool line_open = false;
-  const char* mark = nullptr;
-  bool line_broken = false;
   // What an event operation threw; rethrown once llhttp_execute has returned, because no C++
   // exception may unwind through llhttp's C frames.
   std::exception_ptr error;
@@ -52,29 +105,20 @@
   // Written as the head completes, before anyone is told it did.
   MessageFraming framing;
 
+  // Counts text of the head before it is kept; fails as `excess` beyond the limit.
+  void count_head_bytes(std::size_t length, HttpParserError::Kind excess) {
+    head_bytes += length;
+    if (head_bytes <= max_head_bytes) return;
+    const bool in_target = excess == HttpParserError::Kind::target_too_long;
+    throw HttpParserError(std::string(in_target ? "Request target" : "Message head") + " exceeds " +
+                              std::to_string(max_head_bytes) + " bytes",
+                          excess);
+  }
+
   void append(std::string& text, const char* at, std::size_t length) {
-    head_bytes += length;
-    if (head_bytes > max_head_bytes) {
-      if (&text == &target) {
-        throw HttpParserError("Request target exceeds " + std::to_string(max_head_bytes) + " bytes",
-                              HttpParserError::Kind::target_too_long);
-      }
-      throw HttpParserError("Message head exceeds " + std::to_string(max_head_bytes) + " bytes",
-                            HttpParserError::Kind::head_too_large);
-    }
+    count_head_bytes(length, &text == &target ? HttpParserError::Kind::target_too_long
+                                              : HttpParserError::Kind::head_too_large);
     text.append(at, length);
-  }
-
-  // Notes a piece of the open field line at `at`; whether a line break came since its last.
-  void note_piece(const char* at, std::size_t length) {
-    if (mark != nullptr && std::find(mark, at, '\n') != at) line_broken = true;
-    mark = at + length;
-  }
-
-  // The feed ends at `end`: a field line still open carries whether the rest held a break.
-  void end_feed(const char* end) {
-    if (line_open && mark != nullptr && std::find(mark, end, '\n') != end) line_broken = true;
-    mark = nullptr;
   }
 };
 
@@ -110,20 +154,20 @@
 
 int on_field_piece(llhttp_t* parser, const char* at, std::size_t length) {
   return guarded(parser, [&](Impl& self) {
-    self.note_piece(at, length);
-    self.line_open = true;
-    self.append(self.field, at, length);
+    self.count_head_bytes(length, HttpParserError::Kind::head_too_large);
+    self.line.add_name(at, length);
   });
 }
 
 int on_value_piece(llhttp_t* parser, const char* at, std::size_t length) {
   return guarded(parser, [&](Impl& self) {
     if (length == 0) return;  // llhttp's mark for an empty value, which may lie past the line
-    self.note_piece(at, length);
-    if (self.line_broken) {
-      throw HttpParserError("Header field " + self.field + " is folded onto a second line (obs-fold)");
-    }
-    self.append(self.value, at, length);
+    if (self.line.folded_before(at)) {
+      throw HttpParserError("Header field " + self.line.name() +
+                            " is folded onto a second line (obs-fold)");
+    }
+    self.count_head_bytes(length, HttpParserError::Kind::head_too_large);
+    self.line.add_value(at, length);
   });
 }
 
@@ -131,8 +175,7 @@
   return guarded(parser, [](Impl& self) {
     self.target.clear();
     self.status.clear();
-    self.field.clear();
-    self.value.clear();
+    self.line.clear();
     self.head_bytes = 0;
     self.header_count = 0;
     self.codings.clear();
@@ -176,8 +219,8 @@
   return guarded(parser, [](Impl& self) {
     // A name with blanks or separators ("x-a :", "bad name:") is not a field some other
     // reader would take the same way.
-    if (!field_syntax::is_token(self.field)) {
-      throw HttpParserError("Invalid header field name: \"" + self.field + "\"");
+    if (!field_syntax::is_token(self.line.name())) {
+      throw HttpParserError("Invalid header field name: \"" + self.line.name() + "\"");
     }
     if (++self.header_count > HttpParser::max_header_count) {
       throw HttpParserError(
@@ -191,25 +234,22 @@
 
 int on_header_value_complete(llhttp_t* parser) {
   return guarded(parser, [](Impl& self) {
-    self.line_open = false;
-    self.line_broken = false;
-    self.mark = nullptr;
-    const std::string_view value = field_syntax::trim_blanks(self.value);
+    const std::string& name = self.line.name();
+    const std::string_view value = field_syntax::trim_blanks(self.line.value());
     if (!field_syntax::is_value_text(value)) {
-      throw HttpParserError("Invalid character in the value of header field " + self.field);
+      throw HttpParserError("Invalid character in the value of header field " + name);
     }
     if (self.interim) {
       // An interim response's fields are not reported.
     } else if (self.head_complete) {
-      self.callbacks.on_trailer(self.field, value);
+      self.callbacks.on_trailer(name, value);
     } else {
-      if (to_lower_ascii(self.field) == kTransferEncoding) {
+      if (to_lower_ascii(name) == kTransferEncoding) {
         for (const auto& coding : field_syntax::list_elements(value)) self.codings.push_back(to_lower_ascii(coding));
       }
-      self.callbacks.on_header(self.field, value);
-    }
-    self.field.clear();
-    self.value.clear();
+      self.callbacks.on_header(name, value);
+    }
+    self.line.clear();  // last: `name` and `value` refer to its text
   });
 }
 
@@ -333,23 +373,17 @@
   Impl& self = *_impl;
   if (self.complete) return 0;
   const char* const start = reinterpret_cast<const char*>(data.data());
-  if (self.line_open) self.mark = start;
+  self.line.begin_feed(start);
   const llhttp_errno_t result = llhttp_execute(&self.parser, start, data.size());
   if (self.error) std::rethrow_exception(std::exchange(self.error, nullptr));
-  switch (result) {
-    case HPE_OK:
-      self.end_feed(start + data.size());
-      return data.size();
-    case HPE_PAUSED:
-    case HPE_PAUSED_UPGRADE: {
-      // Paused where the message ended: the rest of the feed is not this message's.
-      const char* const end = llhttp_get_error_pos(&self.parser);
-      self.end_feed(end);
-      return static_cast<std::size_t>(end - start);
-    }
-    default:
-      throw_parse_error(self.parser, result);
-  }
+  if (result != HPE_OK && result != HPE_PAUSED && result != HPE_PAUSED_UPGRADE) {
+    throw_parse_error(self.parser, result);
+  }
+  // Paused where the message ended: the rest of the feed is not this message's.
+  const char* const end =
+      result == HPE_OK ? start + data.size() : llhttp_get_error_pos(&self.parser);
+  self.line.end_feed(end);
+  return static_cast<std::size_t>(end - start);
 }
 
 void HttpParser::finish() {
